GetWorldCorners gives wrong corners after a parent's rectangle changes size and before Sync has run: the size is already the new one, but the position still belongs to the old anchor point. Callers that measure in that window, such as scrolling code, get a rectangle that fits neither layout. The corners should be where Sync will put them, including shifts due on ancestors, and reading them should still move nothing.

GetWorldCorners takes the local corners and passes each through transform()->TransformPoint. Sizes are computed on each request, so the local corners follow a resized parent at once. The position does not, because Sync is what shifts it by the change in the anchor point, and this const function never calls Sync. Between a parent's resize and the next Sync, the result therefore combines a new size with an old position.

A stretched child shows it best. Take a parent at the world origin, unrotated and unscaled, with pivot 0.5 and width 200, and a child with anchors 0 and 1, pivot 0 and size delta 0, sitting at local x -100. When the parent becomes 400 wide, the child's local corners run from 0 to 400, so the present code returns world x from -100 to 300. The parent now spans -200 to 200. The child's anchor point has moved from -100 to -200, so the new code adds -100 and returns -200 to 200. A fixed child 100 wide, with pivot 0.5 and both anchors at 1, goes from 50..150 to 150..250 for the same resize.

Calling Sync inside GetWorldCorners is the obvious alternative, but the function is const, and a read that moves transforms and marks them changed would surprise its callers. It would also correct just this object, while an ancestor with a shift still due would leave the corners wrong. I prefer to work out the due shifts and add them to the result. The climb goes through every parent GameObject and not through parentRect, so that a plain object in between does not hide a shift further up.

Each shift is expressed in the space of the object's parent, so it has to become a world vector before it is added. Transforming the shift and the origin by the parent's transform and subtracting gives that vector, with rotation and scale included. The due shifts are pure translations and do not affect the linear part of the transforms below them, so the vectors can simply be summed. A rectangle that has never been synced, or whose parent differs from lastParent_, contributes nothing, because there is no remembered point that applies to its present parent. A root has no anchor point to follow, so its difference is zero and the null parent is never dereferenced. If no shift is due, the added vector is zero and the corners are the ones callers get today.

A test should resize a parent, read the child's corners before anything syncs the child, then call Sync and expect the same corners again. It should also check that the child's local position is unchanged by the read. A second case should put the resize two levels up, with the middle rectangle anchored to an edge, under a rotated or scaled root. The comment at the top of the file also needs a sentence on this, since it now describes just the anchored position as allowing for a changed anchor point.

@@ -3,7 +3,8 @@
  * with it. Sizes are computed on each request by climbing the parents; what is remembered is the
  * last anchor point and the parent it belonged to. Sync shifts the position by the change in that
  * point, so reading or writing the anchored position calls Sync first and then measures from
- * lastRef_.
+ * lastRef_. GetWorldCorners is const and moves nothing: it adds the shifts that Sync has yet to
+ * make, on the object and on its ancestors, to the corners it returns.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -136,7 +137,23 @@
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
     auto c = GetLocalCorners();
-    for (auto& v : c) v = transform()->TransformPoint(v);
+    // The sizes are current, but a position may still belong to an older anchor point. Sum up, in
+    // world space, what Sync would shift here and further up.
+    Vector3 due{};
+    for (const GameObject* go = gameObject(); go; go = go->parent()) {
+        const auto* r = go->GetComponent<RectTransform>();
+        const GameObject* parent = go->parent();
+        // As in Sync, the first look and a change of parent shift nothing.
+        if (!r || !r->synced_ || parent != r->lastParent_) continue;
+        Vector2 d = r->AnchorReference() - r->lastRef_;
+        // Without a parent both points are 0, so a root always stops here.
+        if (d == Vector2{}) continue;
+        // The shift is a direction in the parent's space: a parent scaled by 2 turns 10 into 20,
+        // and taking the origin off leaves the parent's own position out.
+        const Transform* space = parent->transform();
+        due = due + space->TransformPoint(Vector3{d.x, d.y, 0}) - space->TransformPoint(Vector3{});
+    }
+    for (auto& v : c) v = transform()->TransformPoint(v) + due;
     return c;
 }
 
